CQeDefLibrary::Create can report one kind of failure, running out of memory. A name that cannot be turned into a proper module name gets no error of its own. If the UTF-16 text contains a zero unit, the zero-terminated UTF-8 copy reads as a shorter, different name, yet creation can still succeed. An unpaired surrogate has no valid UTF-8 form and is not diagnosed either. Such names should be refused with the existing "bad argument" code and a null result, so that callers can tell a broken name from a memory shortage. Well-formed names, including empty ones, must keep working.

Create clears the error, asks the name for a UTF-8 copy, allocates the library object and releases the copy. It has two failure checks, one for a null copy and one for a null library, and both store KErrNoMemory. Nothing looks at the content of the name, so a defective name is either accepted or, if the conversion ever answered null for it, reported as a memory problem.

The comment says that the name is converted as a module loader would do it. ToUtf8 is declared to return a zero-terminated copy, while TString carries an explicit length, so a zero unit can legally sit inside the string. Anything that reads the copy as a C string stops at that zero and sees another name. Surrogates are the second case: a lead without a trail, or a trail on its own, is not a code point, so it has no well-formed UTF-8 encoding. How ToUtf8 treats such a unit still has to be checked, but neither silent success nor KErrNoMemory would describe it correctly.

I want to examine the UTF-16 units before the conversion. Checking the UTF-8 result afterwards is weaker, because its length would have to be compared with a separately computed one to find an embedded zero, and a replaced surrogate might no longer be recognisable. Checking first also means that a bad name costs no allocation, and that its diagnosis does not depend on how much memory is free. DecodeUtf16 is the other obvious tool, but its declaration refers to a malformed-input policy documented elsewhere, and I would rather not let the accepted names depend on that policy. The surrogate ranges are fixed, and the test for them is short.

For the code I choose KErrArgument, value 2, whose text is "bad argument". KErrUtf8 speaks of a malformed UTF-8 sequence, which would be misleading for UTF-16 input. One code for both defects is enough, because the remedy is the same: the caller has to pass a different name.

Take a name of four units: 'a', 'b', zero, 'c'. Under the present lines, provided the allocations succeed, Create returns a library with the error at 0, although the converted name reads as "ab". Under the new lines the scan reaches index 2, finds the zero, and Create returns null with the error at 2. A name that consists of the single unit 0xD83D has a lead surrogate at its last position, so it also gives null and 2. The pair 0xD83D, 0xDE00 passes, because the scan accepts the trail and steps over it.

The bounds need some care. A lead surrogate in the last position must be rejected before the next unit is read, so the position test comes first in the condition. An empty name never enters the loop, so the data pointer is not dereferenced and the name goes on to the conversion as it does today. The err pointer stays optional, and every failure still returns null when it is absent.

With a third failure exit, repeating the optional store and the null return each time becomes error-prone. I put both into one small local function, so that all three exits report in the same way. The two memory failures keep KErrNoMemory, and the initial success value is written as KErrNone, which is still 0.

The tests should pin down an embedded zero, a lone lead at the end, a lead followed by an ordinary unit, and a lone trail, each giving null and KErrArgument. A valid pair and an empty name should still give a library and KErrNone. One bad name should also be passed with a null err. The existing test goes through CreateDefault, which probably forwards to Create, so it is worth repeating one refused name there.

@@ -5,17 +5,47 @@
 
 namespace VornBase {
 
+namespace {
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Checks that a library name has a faithful zero-terminated UTF-8 form: no
+// zero unit, which would cut the name short, and no unpaired surrogate,
+// which has no UTF-8 encoding. Answers KErrNone or KErrArgument.
+int32_t CheckLibraryName(const TString& name) {
+  const char16_t* text = name.Data();
+  const int32_t length = name.Length();
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0 || IsTrailSurrogate(unit)) return KErrArgument;
+    if (IsLeadSurrogate(unit)) {
+      if (i + 1 == length || !IsTrailSurrogate(text[i + 1])) return KErrArgument;
+      ++i;  // the pair is one character
+    }
+  }
+  return KErrNone;
+}
+
+// Stores the code of a failed creation and answers its null result.
+CQeDefLibrary* Fail(int32_t* err, int32_t code) {
+  if (err) *err = code;
+  return nullptr;
+}
+
+}  // namespace
+
 CQeDefLibrary* CQeDefLibrary::Create(int32_t* err, const TString& name) {
-  if (err) *err = 0;
+  if (err) *err = KErrNone;
+  // A bad name is refused before anything is allocated for it.
+  const int32_t nameError = CheckLibraryName(name);
+  if (nameError != KErrNone) return Fail(err, nameError);
   // The name is converted as a module loader would, then not kept.
   char* utf8 = name.ToUtf8();
-  if (utf8 == nullptr) {
-    if (err) *err = KErrNoMemory;
-    return nullptr;
-  }
+  if (utf8 == nullptr) return Fail(err, KErrNoMemory);
   CQeDefLibrary* library = new CQeDefLibrary;
   VornBase::Free(utf8);
-  if (library == nullptr && err) *err = KErrNoMemory;
+  if (library == nullptr) return Fail(err, KErrNoMemory);
   return library;
 }
 
